Object takes bad hierarchy and layer requests in silence. A layer outside 0..31 is clamped, a parent that is the object itself or one of its descendants is refused, a sibling index out of range is clamped, and a reordering request on an object without a parent is dropped. The caller learns nothing, so a wrong scene value shows up only as an odd picture or collision. Each of these cases should print a warning on standard error that names the object by its path and says what happened. The resulting state must stay as it is today, and valid calls must stay quiet.

The setters in this file are forgiving. SetLayer clamps its argument to 0..31 and continues, SetParent returns when the new parent is the object itself or lies below it, and SetSiblingIndex clamps the index or returns when there is no parent. The outcomes are sensible, because the tree stays sound and the layer stays in range. What is missing is any sign that the request was not carried out as asked. All these functions return void, so a caller cannot find out either.

This matters because the arguments often come from scene data or from computed positions. The player templates, for example, take their layer from a lookup on a required field, and the achievement rows are ordered by a loop index. When such a value is wrong, the symptom appears far from the call: a fighter on the wrong layer, or a platform that never joined its group. A message at the point of the mistake turns that search into a single line of text.

I considered throwing or asserting instead. Either would change what callers get today, since a clamped layer or a refused parent currently lets the game go on. Returning a bool would need a different declaration in the header, and most callers would probably ignore it. A warning leaves every result alone, so it is the smallest change that closes the gap.

For the output I use std::cerr. LoadScene is documented to log a warning for unknown names, so the engine probably has its own logging helper, but whether it suits this layer still has to be checked. Standard error needs only the standard library. All the text goes through one small Warn function, so redirecting it later means changing one place.

A bare name is a poor identifier, because names can repeat in a tree: two rows may each have a child called "Label". I therefore build the path from the root by following Parent(), which gives text such as 'Hub/Platform'. The walk ends because SetParent refuses every parent that would close a cycle. The path is built only when there is something to report, so valid calls do not pay for building it.

In SetLayer the warning has to come before the early return for an unchanged layer. Take an object 'Hub/Platform' on layer 0 and call SetLayer(40). Today the layer becomes 31 and the World is told, with no other trace. With the change the layer still becomes 31 and the World is still told, but standard error also gets "warning: object 'Hub/Platform': layer 40 is outside 0..31, using 31". A second SetLayer(40) changes nothing, because the layer is already 31, yet it warns again, since the request is still wrong.

SetParent currently handles an unchanged parent and a self-parent in one condition. Those need to be separated, because setting the same parent again is harmless and must stay quiet, while parenting an object to itself is a mistake. The cycle loop keeps its test and gains a message that names both paths. If 'Hub/Platform' is asked to move under its own child 'Lamp', the text says it cannot move under 'Hub/Platform/Lamp', which is below it, and that its parent is unchanged. Both refusals still happen before the old sibling list is touched.

SetSiblingIndex needs more care, because its range counts the remaining siblings after the object has been taken out. With A, B and C, moving A to 5 gives B, C, A today, and it still does; the new warning reads "sibling index 5 is outside 0..2, using 2". I print it after the insertion rather than between the erase and the insert. Building the message allocates strings, and an exception from that in the middle would leave the object missing from its parent's list.

SetAsLastSibling has to change along with it. It passes the full child count, which is 3 in that example, and relies on the clamp to bring it down to 2. With the warning in place, that correct call would report an error. Passing the count minus one yields the same final order and stays in range, and the subtraction is safe because the object itself is among its parent's children. On an object without a parent it does nothing today, so it gets the same kind of message as SetSiblingIndex.

A test can swap the stream buffer of std::cerr and pin down both sides. Layers 0 and 31, a repeated SetParent and SetAsLastSibling on a child should print nothing, while layers -1 and 32, a self-parent, a descendant as parent, an index past the end and a reordering without a parent should each print one line and leave the state they leave today. One limit remains: a caller that repeats a bad request every frame will print every frame. I accept that, because suppressing repeats would need remembered state for what is a plain bug in the caller.

@@ -3,15 +3,42 @@
  * consistent. Tag, layer, active and parent changes return early when nothing differs; otherwise
  * they update the object first and then tell the World, whose callbacks so see the new state.
  * SetActive and SetParent share RefreshActiveInHierarchy, which carries the flag down the subtree.
+ * A layer, parent or sibling position that cannot be taken as asked is clamped or refused, and a
+ * warning on standard error names the object and says what was done instead.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kLastLayer = 31;
+
+// "root/child/object": names repeat within a scene, so a name alone would not tell which one.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* p = object.Parent(); p; p = p->Parent()) path = p->Name() + '/' + path;
+    return path;
+}
+
+void Warn(const Object& object, const std::string& problem) {
+    std::cerr << "warning: object '" << PathOf(object) << "': " << problem << '\n';
+}
+
+// Says so when a value asked for was outside 0..last and `used` was taken in its place.
+void WarnIfClamped(const Object& object, const std::string& what, int asked, int used, int last) {
+    if (asked == used) return;
+    Warn(object, what + ' ' + std::to_string(asked) + " is outside 0.." + std::to_string(last) +
+                     ", using " + std::to_string(used));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, bool isTemplate)
     : m_world(&world),
@@ -33,7 +60,10 @@
 }
 
 void Object::SetLayer(int layer) {
-    layer = std::clamp(layer, 0, 31);
+    const int asked = layer;
+    layer = std::clamp(asked, 0, kLastLayer);
+    // Before the early return: a wrong layer is worth a word even if the clamped one is set already.
+    WarnIfClamped(*this, "layer", asked, layer, kLastLayer);
     if (layer == m_layer) return;
     m_layer = layer;
     m_world->OnLayerChanged(*this);
@@ -60,9 +90,17 @@
 }
 
 void Object::SetParent(Object* parent) {
-    if (parent == m_parent || parent == this) return;
+    if (parent == m_parent) return;
+    if (parent == this) {
+        Warn(*this, "cannot be its own parent; its parent is unchanged");
+        return;
+    }
     for (Object* p = parent; p; p = p->m_parent)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            Warn(*this, "cannot move under '" + PathOf(*parent) +
+                            "', which is below it; its parent is unchanged");
+            return;
+        }
     const bool wasActive = m_activeInHierarchy;
     if (m_parent) {
         auto& siblings = m_parent->m_children;
@@ -100,17 +138,29 @@
 }
 
 void Object::SetSiblingIndex(int index) {
-    if (!m_parent) return;
+    if (!m_parent) {
+        Warn(*this, "sibling index " + std::to_string(index) + " ignored, it has no parent");
+        return;
+    }
     auto& siblings = m_parent->m_children;
     // Taken out first, so the index counts the remaining siblings: with A, B, C, moving A to 1
     // gives B, A, C.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    const int asked = index;
+    const int last = static_cast<int>(siblings.size());
+    index = std::clamp(asked, 0, last);
     siblings.insert(siblings.begin() + index, this);
+    // Only now that the object is back in the list, should building the message throw.
+    WarnIfClamped(*this, "sibling index", asked, index, last);
 }
 
 void Object::SetAsLastSibling() {
-    if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()));
+    if (!m_parent) {
+        Warn(*this, "cannot become the last sibling, it has no parent");
+        return;
+    }
+    // Less one for this object itself, which SetSiblingIndex does not count.
+    SetSiblingIndex(static_cast<int>(m_parent->m_children.size()) - 1);
 }
 
 Component* Object::AttachComponent(std::unique_ptr<Component> component, Handle reserved) {
